Stacked fractions make their line taller, but a pair of round brackets around them keeps the size of ordinary text. In a question such as "(1/2 + 1/3) × 4" the small "(" and ")" sit at mid-height beside numbers that reach well above and below them, so a child cannot easily see what the brackets hold. A matched "(" and ")" with a stacked fraction between them should be drawn as tall as the line. Brackets without a fraction between them should look as they do now, and measured text sizes must not change, so that existing layouts stay put.

LayOut goes through the pieces of a text and treats them in two ways. A fraction goes to PlaceFraction, and anything else becomes one run of text on the baseline, after which layout.width grows by the measured width of that text. A bracket is therefore just a character in a plain run, drawn at the font's own size. The header says that the line grows rather than the digits shrink, so a bracket beside a stacked fraction is too short for what it encloses.

Take "(1/2 + 1/3) × 4". Its pieces are "(", the fraction 1/2, " + ", the fraction 1/3 and ") × 4". Today the first piece is a run "(" at x = 0 and the last is a run ") × 4", both in the ordinary font. With the change, the "(" becomes a tall bracket at x = 0, the ")" becomes a tall bracket where its glyph stood, and only " × 4" is left as a run after it. The run " + " is placed as before.

The difficulty is deciding which brackets should grow. A comparison question such as "1/2 (    ) 1/3" has a blank to write in between two fractions, and that blank must stay as it is. Looking for a fraction next to a bracket would get this wrong, so I match brackets in pairs with a stack. Two plain pieces should always have a fraction between them, because MathsPieces gathers neighbouring plain characters into one piece. A pair whose ends lie in different pieces therefore encloses a fraction, and a pair within one piece does not. In the comparison the whole blank lies in the piece " (    ) ", so it remains a single text run.

The stack also handles nesting and stray brackets. In "((1/2 + 1/3) × 2)" the inner pair closes first, so position 1 of the piece "((" is recorded before position 0. The positions are sorted for that reason, since the placing code goes from left to right. A ")" with nothing open is ignored, and a "(" that never closes is never marked, so both stay ordinary text.

Sizes need the most care. The row heights, the column widths and the painter's text rectangle all rely on MathsTextSize, so a wider bracket would move existing sheets. I keep each tall bracket within the width its glyph takes, which is the difference between the measured widths of the text up to and including the bracket and the text before it. At the end layout.width still grows by the width of the whole plain piece, exactly as today. The height needs no change either, because the bracket is drawn inside the ascent and descent that the line already has.

For the drawing I considered stretching the font's glyph vertically with a painter transform. That would thicken the strokes unevenly, and the result would depend on the chosen face. A quadratic curve drawn with the pen that already outlines the boxes has the same weight as those boxes and needs only QPainterPath. The curve stops m.bar short of the line's top and bottom, which leaves room for the pen's square cap, as the pen is 0.8 of m.bar wide.

The bracket's height is known only after every piece is placed, because a later fraction can still raise layout.ascent or layout.descent. So Layout keeps just the direction, the left edge and the width of each bracket, and DrawMathsText takes the vertical extent from the finished layout. As a result all tall brackets on a line share one height, even when one pair holds a shorter fraction than another. I accept that, since nested brackets of equal height are easy to read and the rule stays simple.

A test should pin down that MathsTextSize for "(1/2 + 1/3) × 4" is as wide as the sum of its pieces. Another could paint that text into an image and check that there is ink in the bracket's column well above the height of an ordinary "(". The same check on "1/2 (    ) 1/3" should find no such ink at the blank. A nested example is worth adding, because it is the case that needs the sorting.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <optional>
@@ -107,6 +108,12 @@
     QPointF at;
   };
   std::vector<Run> runs;
+  // A bracket around a fraction, drawn as tall as the line in the width of its character.
+  struct Bracket {
+    bool opens = false;
+    double left = 0, width = 0;
+  };
+  std::vector<Bracket> brackets;
   std::vector<QRectF> bars, boxes;
   double width = 0, ascent = 0, descent = 0;
 };
@@ -131,6 +138,52 @@
       layout.runs.push_back({digits, true, QPointF(centre - written / 2, baseline)});
   }
 };
+
+// For each piece, the places in its plain text of the brackets that pair up around a fraction.
+std::vector<std::vector<qsizetype>> TallBrackets(const std::vector<MathsPiece>& pieces) {
+  struct Open {
+    size_t piece;
+    qsizetype at;
+  };
+  std::vector<std::vector<qsizetype>> tall(pieces.size());
+  std::vector<Open> open;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const QString& text = pieces[p].text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == u'(') {
+        open.push_back({p, i});
+      } else if (text[i] == u')' && !open.empty()) {
+        // Two plain pieces always have a fraction between them.
+        if (const Open from = open.back(); from.piece != p) {
+          tall[from.piece].push_back(from.at);
+          tall[p].push_back(i);
+        }
+        open.pop_back();
+      }
+    }
+  }
+  for (std::vector<qsizetype>& places : tall) std::ranges::sort(places);
+  return tall;
+}
+
+// Places plain text, its brackets at `tall` apart from the runs; the width is the text's own.
+void PlacePlainText(Layout& layout, const QFont& font, const QString& text,
+                    const std::vector<qsizetype>& tall) {
+  double x = layout.width;
+  qsizetype start = 0;
+  for (const qsizetype at : tall) {
+    if (at > start) {
+      layout.runs.push_back({text.sliced(start, at - start), false, QPointF(x, 0)});
+      x = layout.width + TextSizeUnits(font, text.first(at)).width();
+    }
+    const double right = layout.width + TextSizeUnits(font, text.first(at + 1)).width();
+    layout.brackets.push_back({text[at] == u'(', x, right - x});
+    x = right;
+    start = at + 1;
+  }
+  if (start < text.size()) layout.runs.push_back({text.sliced(start), false, QPointF(x, 0)});
+  layout.width += TextSizeUnits(font, text).width();
+}
 
 void PlaceFraction(Layout& layout, const FractionMetrics& m, const QFont& font,
                    const MathsPiece& piece) {
@@ -160,12 +213,13 @@
   Layout layout;
   layout.ascent = m.ascent;
   layout.descent = m.descent;
-  for (const MathsPiece& piece : MathsPieces(text)) {
-    if (piece.fraction) {
-      PlaceFraction(layout, m, font, piece);
+  const std::vector<MathsPiece> pieces = MathsPieces(text);
+  const std::vector<std::vector<qsizetype>> tall = TallBrackets(pieces);
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    if (pieces[p].fraction) {
+      PlaceFraction(layout, m, font, pieces[p]);
     } else {
-      layout.runs.push_back({piece.text, false, QPointF(layout.width, 0)});
-      layout.width += TextSizeUnits(font, piece.text).width();
+      PlacePlainText(layout, font, pieces[p].text, tall[p]);
     }
   }
   return layout;
@@ -252,6 +306,14 @@
   painter.setPen(box);
   painter.setBrush(Qt::NoBrush);
   for (const QRectF& b : layout.boxes) painter.drawRect(b.translated(origin));
+  for (const Layout::Bracket& b : layout.brackets) {
+    const double ends = b.left + b.width * (b.opens ? 0.8 : 0.2);
+    const double control = b.left + b.width * (b.opens ? -0.2 : 1.2);
+    QPainterPath curve(origin + QPointF(ends, m.bar - layout.ascent));
+    curve.quadTo(origin + QPointF(control, (layout.descent - layout.ascent) / 2),
+                 origin + QPointF(ends, layout.descent - m.bar));
+    painter.drawPath(curve);
+  }
   painter.restore();
 }
 
